The statistics window shows the counts of a transfer, but they can only be typed off by hand into a report or mail. The standard copy shortcut should put the captions and values of the displayed panel on the clipboard as text, with the latest counts.

The window's key handler ends by passing every key it does not treat itself to `QWidget::keyPressEvent`, which ignores the copy shortcut. Ctrl+C in this window therefore has no effect today, and whatever was on the clipboard stays there. A user who wants to keep the figures has to transcribe them, which is tedious and error-prone for heights and differences.

I handle the shortcut in the key handler, using `event->matches(QKeySequence::Copy)` so that the platform's own copy bindings apply. Making the labels selectable with the mouse would be the other obvious route, but it would copy one label at a time and could give the labels keyboard focus. I read the rows from the grid of the displayed panel, not from the statistics record. The copied text then carries the captions as they are displayed, including a translated or replaced one, and the values exactly as formatted on screen. `nivPanel_` selects the panel. Each row becomes caption, tab, value, and the rows are joined with line feeds, so the text also pastes into two spreadsheet columns.

Two cases need care. Repainting is throttled, so during a transfer the labels can lag behind the record; when `pending_` is set I call `ShowCounts()` first, so the copy includes the counts that were held back. Also, a `QGridLayout` reports one row even when it is empty, so a panel filled by appending at `rowCount()` probably has an unoccupied first row. `itemAtPosition` returns null there, and I skip such a row. A value that is still blank is copied as its caption, a tab and nothing after it.

For example, if a row displays the caption "Anzahl Stationen:" with the value 3, Ctrl+C leaves the clipboard unchanged today; with the new branch the text contains "Anzahl Stationen:", a tab and "3". If the record has already moved on to 4 while `pending_` is set, the label is refreshed and "4" is copied. A test should send the shortcut with each panel displayed, compare the clipboard text, and repeat it directly after an `Update` that the throttle holds back.

@@ -9,10 +9,12 @@
  */
 #include "app/TransferStatistik.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -361,6 +363,22 @@
       AbbrechenClick();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Counts held back by the throttle are written first, so the copy is never behind the record.
+    if (pending_) ShowCounts();
+    auto* grid = qobject_cast<QGridLayout*>((nivPanel_ ? PanelNivStatistik : PanelTediStatistik)->layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QLayoutItem* caption = grid->itemAtPosition(row, 0);
+      QLayoutItem* value = grid->itemAtPosition(row, 1);
+      // An empty grid already counts one row, so the first row may hold no labels.
+      if (!caption || !value) continue;
+      lines << qobject_cast<QLabel*>(caption->widget())->text() + QLatin1Char('\t') +
+                   qobject_cast<QLabel*>(value->widget())->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
